Several of the content sealing tests can pass, or go wrong, without proving what they claim. Some read an error or a value from a result without checking which one it holds, so a regression gives undefined behaviour instead of a readable failure. An empty vector list passes unnoticed. The attachment refusals never show that the stated fault is the only one, and the keyring holds a single key, so choosing by epoch is barely tested. Please make these tests fail cleanly, and tie the binding, epoch and attachment checks to the reasons they state. The sealing code itself stays as it is.

The sealing calls return `CryptoResult`, which is `std::expected` with a `CryptoError`. Two habits in these tests work against that type. The failure checks call `.error()` directly on the result of `seal_content` and `seal_content_v3`, and other places dereference a result on the same line that produces it. Both are fine while the code behaves, but both are undefined behaviour in exactly the situation a test exists to catch.

Take `seal_content_v3(good, Bytes(3, 0), "project:p", 1)`. Today it refuses the 3-byte key, so `.error()` returns the Format error and the comparison holds. If the key length check disappeared and the call returned a string, `.error()` would read an error that does not exist. The test might crash, print garbage or, at worst, appear to pass. What I want is an ordinary gtest failure saying that no error came back.

I therefore put a small helper beside the using declarations that turns a result into `std::optional<CryptoError>`, empty on success. An optional compares directly with a `CryptoError`, so each expectation still reads as one comparison. In the example above, a refusal gives an optional holding the "key must be 32 bytes" error, which is equal, and an unexpected success gives `std::nullopt`, which is not. Asserting on a named result before each comparison would also work, but it needs a variable per case and stops the test at the first surprise. Comparing with `std::unexpected` would be shorter, but gtest has no useful way to print an `std::expected`.

The test of failure order also covers only one scheme for the name error. `seal_content_v3` encodes the document before it seals, just as `seal_content` does, so a name with invalid UTF-8 must win over a short key there too. I add that case with an ordinary binding, leaving the name and the key as its two faults. The expected error is the same in both schemes, so I name it once.

In the test of the sealed JSON, the two base64 texts are decoded and dereferenced immediately, and then indexes 0 and 2 are read. I keep the decoded results as results, assert that both hold a value, and assert that each is longer than `k_sealed_blob_min_size`. That constant covers the header and the nonce, and a sealed document always has ciphertext with a tag after them, so the strict comparison is right. After that, the index reads are safe whatever the sealing code returned.

That test says the JSON is sealed under the binding, yet it only opens the blobs with the right one. An implementation that ignored the binding on both sides would satisfy it. Trying `task:t2` on each blob that has just opened under `task:t1` closes the gap, because the key and the bytes are already known to be good and the binding is the only difference.

Scheme 3 has a second bound value. The declaration of `seal_blob_v3` documents that the associated data is the binding followed by the epoch byte. The present check that index 2 holds 6 shows that the epoch is written, but not that it is protected. I copy the scheme 3 blob, set that byte to 7 and expect the opening to fail. I do not make the same claim for scheme 2, because nothing I know of promises that its epoch byte is authenticated.

The attachment test has a subtler weakness. Its keyring has one entry, for epoch 3, so an opener that merely checked that the epoch exists and then took the highest key would pass. With a second entry, epoch 5 with bytes of 0x55, that opener would pick 0x55 for the blob sealed at epoch 3 and the existing round trip would fail. I also open a blob properly sealed at epoch 5, so both entries are used. Finally, a blob marked 5 but sealed with the 0x33 key must stay shut, which rules out falling back to another key in the ring.

The refusal of `at4` needs a counterpart. The comment says that the lookup by epoch is what fails, but `EXPECT_FALSE` would be equally happy if the blob were broken in some other way. I keep the refusal first and then add the 0x33 key to the ring at epoch 4. Under the present lines the blob gives nothing and the matter ends there. Under the new lines the same blob gives nothing, then gives `doc` once its epoch is present, so the missing entry really was the cause.

The sealed comment body has the same problem. The present comment says that it decrypts and is refused only for its JSON, but nothing checks the decrypting. Decoding it and opening it with `open_sealed_blob` under the same key and binding settles that. The later refusal by `open_attachment_content` then has to come from reading the document, which has no `fileName`. I leave the other two refusals, another attachment and text that is not base64, as they are, since their single fault is already plain.

One more silent pass is in the vector test. Its expectations sit inside a loop over `vectors["sealed"]`, so an empty list runs none of them and reports success. A single assertion before the loop is enough. I do not fix a vector count, because adding a vector should not mean touching this test.

Order matters in one place: adding epoch 4 to the ring must come after the refusal that depends on its absence, and the later refusals use blobs at epoch 3 or text that is not base64, so the extra entry does not affect them. The header `<optional>` is needed for the helper. Everything I newly expect follows from the documented behaviour of the sealing functions and from checks that already hold, so these tests should pass against the current program.

@@ -8,6 +8,7 @@
 #include "records/content_sealing.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "crypto/base64.hpp"
 #include "crypto/sealed_blob.hpp"
@@ -28,8 +29,17 @@
 using testing::from_hex;
 using testing::ScriptedRandom;
 
+// The error of a refused call, or nothing if the call succeeded. Reading error() of a result that
+// holds a value is undefined, whereas an empty optional simply fails the comparison.
+template <class T>
+std::optional<CryptoError> error_of(const CryptoResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 TEST(ContentSealing, ReproducesEveryVector) {
   const auto vectors = testing::load_vectors("crypto", "content_documents.json");
+  ASSERT_FALSE(vectors["sealed"].empty()) << "without vectors the loop checks nothing";
   for (const auto& v : vectors["sealed"]) {
     SCOPED_TRACE(v["binding"].get<std::string>());
     const auto json = testing::encode_from_fields(v["type"], v["fields"]);
@@ -55,36 +65,48 @@
   const auto v2 = seal_content(doc, key, "task:t1");
   const auto v3 = seal_content_v3(doc, key, "task:t1", 6);
   ASSERT_TRUE(v2 && v3);
-  const Bytes blob2 = *decode_base64(*v2), blob3 = *decode_base64(*v3);
+  const auto blob2 = decode_base64(*v2), blob3 = decode_base64(*v3);
+  ASSERT_TRUE(blob2 && blob3);
+  ASSERT_GT(blob2->size(), crypto::k_sealed_blob_min_size);
+  ASSERT_GT(blob3->size(), crypto::k_sealed_blob_min_size);
   // The first byte of the decoded blob is the scheme number. In scheme 3 the epoch passed above,
   // 6, shows up at index 2.
-  EXPECT_EQ(blob2[0], 2);
-  EXPECT_EQ(blob3[0], 3);
-  EXPECT_EQ(blob3[2], 6);
-  for (const Bytes* blob : {&blob2, &blob3}) {
+  EXPECT_EQ((*blob2)[0], 2);
+  EXPECT_EQ((*blob3)[0], 3);
+  EXPECT_EQ((*blob3)[2], 6);
+  for (const Bytes* blob : {&*blob2, &*blob3}) {
     const auto opened = open_sealed_blob(*blob, key, "task:t1");
     ASSERT_TRUE(opened);
     EXPECT_EQ(std::string(opened->begin(), opened->end()), R"({"title":"Plan","details":"q3"})");
+    EXPECT_FALSE(open_sealed_blob(*blob, key, "task:t2")) << "another binding";
   }
+  // Scheme 3 binds the epoch too, so the blob must not open once that byte differs.
+  Bytes other_epoch = *blob3;
+  other_epoch[2] = 7;
+  EXPECT_FALSE(open_sealed_blob(other_epoch, key, "task:t1")) << "another epoch";
 }
 
 TEST(ContentSealing, FailuresPassThroughUnchanged) {
   // The name, the 3-byte key and the empty binding are all wrong here, and the error about the
   // name must win.
   const NamedContent bad{.name = SecretString("\xFF"), .color = {}, .description = {}};
-  EXPECT_EQ(seal_content(bad, Bytes(3, 0), "").error(),
-            CryptoError::format("the value of `name` is not valid UTF-8"))
+  const auto bad_name = CryptoError::format("the value of `name` is not valid UTF-8");
+  EXPECT_EQ(error_of(seal_content(bad, Bytes(3, 0), "")), bad_name)
       << "the document is written before it is sealed";
+  // Scheme 3 keeps the same order: the name is reported, not the short key.
+  EXPECT_EQ(error_of(seal_content_v3(bad, Bytes(3, 0), "project:p", 1)), bad_name);
   const NamedContent good{.name = SecretString("n"), .color = {}, .description = {}};
   // The key has the right length, which leaves the empty binding as the only fault.
-  EXPECT_EQ(seal_content(good, Bytes(32, 0), "").error(), CryptoError::empty_aad());
-  EXPECT_EQ(seal_content_v3(good, Bytes(3, 0), "project:p", 1).error(),
+  EXPECT_EQ(error_of(seal_content(good, Bytes(32, 0), "")), CryptoError::empty_aad());
+  EXPECT_EQ(error_of(seal_content_v3(good, Bytes(3, 0), "project:p", 1)),
             CryptoError::format("key must be 32 bytes"));
 }
 
 TEST(AttachmentContent, OpensByEpochOrGivesNothing) {
   ResourceKeyring ring;
   ring.emplace(3, SecretBytes(32, 0x33));
+  // A second, newer key, so that opening at epoch 3 has to pick the right one.
+  ring.emplace(5, SecretBytes(32, 0x55));
   const AttachmentContent doc{.file_name = SecretString("plan.pdf"), .thumbnail_data_url = {}};
   const auto sealed = seal_content_v3(doc, Bytes(32, 0x33), "attachment:a1", 3);
   ASSERT_TRUE(sealed);
@@ -92,17 +114,33 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, doc);
 
+  // Both are marked as epoch 5, but the second is sealed with the key of epoch 3. The ring holds
+  // that key too and must not fall back to it.
+  const auto at5 = seal_content_v3(doc, Bytes(32, 0x55), "attachment:a1", 5);
+  const auto wrong_key = seal_content_v3(doc, Bytes(32, 0x33), "attachment:a1", 5);
+  ASSERT_TRUE(at5 && wrong_key);
+  EXPECT_EQ(open_attachment_content(*at5, ring, "attachment:a1"), doc);
+  EXPECT_FALSE(open_attachment_content(*wrong_key, ring, "attachment:a1")) << "key of another epoch";
+
   // Sealed with the very key the ring holds for epoch 3 but marked as epoch 4, so the lookup by
-  // epoch is what fails.
-  const std::string at4 = *seal_content_v3(doc, Bytes(32, 0x33), "attachment:a1", 4);
+  // epoch is what fails. Once the ring has that epoch, the same blob opens.
+  const auto at4 = seal_content_v3(doc, Bytes(32, 0x33), "attachment:a1", 4);
+  ASSERT_TRUE(at4);
+  EXPECT_FALSE(open_attachment_content(*at4, ring, "attachment:a1")) << "epoch missing from the keyring";
+  ring.emplace(4, SecretBytes(32, 0x33));
+  EXPECT_EQ(open_attachment_content(*at4, ring, "attachment:a1"), doc);
+
   // Key, binding and epoch all match, so this blob decrypts. It is refused only because its JSON
   // has no fileName.
-  const std::string comment =
-      *seal_document_v3(as_bytes(R"({"body":"b"})"), Bytes(32, 0x33), "attachment:a1", 3);
-  EXPECT_FALSE(open_attachment_content(at4, ring, "attachment:a1")) << "epoch missing from the keyring";
+  const auto comment =
+      seal_document_v3(as_bytes(R"({"body":"b"})"), Bytes(32, 0x33), "attachment:a1", 3);
+  ASSERT_TRUE(comment);
+  const auto comment_blob = decode_base64(*comment);
+  ASSERT_TRUE(comment_blob);
+  ASSERT_TRUE(open_sealed_blob(*comment_blob, Bytes(32, 0x33), "attachment:a1"));
+  EXPECT_FALSE(open_attachment_content(*comment, ring, "attachment:a1")) << "not an AttachmentContent";
   EXPECT_FALSE(open_attachment_content(*sealed, ring, "attachment:a2")) << "another attachment";
   EXPECT_FALSE(open_attachment_content("not base64!", ring, "attachment:a1"));
-  EXPECT_FALSE(open_attachment_content(comment, ring, "attachment:a1")) << "not an AttachmentContent";
 }
 
 }  // namespace
